The text window's tests for the speaker's style, the unhurried reveal and the overflow limit hand each page over whole. In play, a page can follow without a page break, and its text then joins what the window already shows. A mistake there could change the style, leave the reveal unfinished or misjudge a full window, and those checks would miss it. Please let the tests hand over such a continuing page easily. They should check style, plate, reveal, overflow, the wait cursor on a second line and the history mode with it. Existing checks stay.

The fixture has one helper for handing over text, `Page`. It always calls `SetName` first, then `SetText`, then `SetState("text_effect")`, optionally `RequestFinish(3)`, and finally `Settle`. That is the right order for a page that brings its own speaker. It does not fit a page that only carries on with the text, because the name would be set again and the style with it.

The window itself is built for continuing pages. The interface describes `SetText` as appending the page text, and the window keeps a count of the bytes it holds since its last `ClearText`, precisely because pages without a page break add up. Most checks that go through `Page` follow it with `EndPage`, so they look at one piece of text on its own and not at text that has grown.

The gap matters because appending is where several parts meet. The style is chosen when the name is set, the reveal works through character records, and the overflow answer comes from a layout that has to be made again once characters arrive. A regression in any of these could leave the first page correct and spoil the second one, and a test that clears after every page would still pass.

I add a helper called `Continue` to the fixture. It hands over text, starts the text effect, optionally asks for the finish and settles, which is everything `Page` does apart from the name. `Page` then becomes `SetName` followed by `Continue`, so the two share one calling order and cannot drift apart. The calls a `Page` user gets are the same ones in the same sequence.

An extra flag on `Page` that skips the name would also work, but each call would then carry two strings that it ignores beside a second boolean. A separate name says at the call site which kind of page is meant. I also add a small `TextCount` accessor, since the number of character records is the plainest proof that the earlier text is still there and the new text has joined it.

In the speaker table, each row already shows "あいう" and checks the style, the font sets and the plate. I keep those checks and then continue the page with "えお". The text goes from 3 characters to 5, while the style, the text font set, the plate and the length of the name must be what they were. Running this for every row covers the viewpoint styles as well as the named speakers, without a second table.

I compare the name's length with the value read just before continuing, not with a number per row. The rows have names of different lengths, some have none, and one of them shows a placeholder name beside a true name. The claim is only that continuing the text leaves the name alone, so the earlier value is the right reference.

For the reveal, the present check lets "あいうえお" run unhurried and expects the window to be idle with every character shown. I continue from exactly that point with "かきくけこ", again without a finish request, and then with "さしすせそ" and a request. The counts are 10 and 15, and after each step the window must be idle with the reveal complete. I do not pin the number of frames, because the delay between characters belongs to the style and not to this test.

I also avoid asserting that the reveal is incomplete immediately after the continued text arrives. The text sprite has its own time counter, and how far that counter has moved after a finished page probably decides how quickly the next characters appear. The outcome that a reader of the game depends on is that the state ends and the whole text is visible, so that is what I check.

The overflow loop is the best place for exact numbers. Today it hands over 87, 88 and 200 characters in one call each, and `IsTextDone` answers true, false and false. I keep those three and hand the same totals over in two further ways: split in the middle, and as one character followed by the rest. For 88 that means 88 at once, 44 and 44, then 1 and 87, and each must answer false. For 87 the parts are 43 and 44, then 1 and 86, and each must answer true.

One more case needs its own lines. In the split runs the question is asked only after both parts are in, so an answer that was computed once and kept would go unnoticed. I therefore fill the window with 87 characters, ask, add a single character and ask again. The answer has to change from true to false, which shows that the layout follows text that arrives after it has already been measured.

The wait cursor's present check ends at 120.0f, still on the first line. I continue that page with 26 more characters, giving 31 in total. With 29 characters to a line, the last two stand on the second line, and at 24 pixels each the cursor must be at 48.0f. Its vertical position must be greater than on the first line and equal to the text sprite's end position. I compare against the remembered first-line value instead of a fixed height, since line height mixes font metrics and spacing. The 26 characters are plain kana, none of them small or punctuation, so the line-breaking rules should have no reason to move one across the break.

In history mode the present test sets ten characters, runs one frame and expects the reveal to be complete without any finish request. I follow it with five more characters and one more frame, under the same expectation and with the counts at 10 and 15. Here I call `SetText` directly and not `Continue`, because `Continue` would start the text effect and run as many frames as it needs, and that would hide the point that a single frame is enough.

The comment at the top of the file lists what the tests cover, so it gains the continuing pages. The comment above the overflow cases changes too, because it should say that the limit holds for text in parts as well. All of this stays within the tests and relies on calls that the fixture and the window's interface already offer. I still have to run it to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // The text window on the game set-up, driven in the page player's calling order: the style of
 // each speaker, the viewpoint's styles and cells, the reveal and its finish, the opacity
 // setting, overflow, the fixed toolbar through a cancelled configuration change, the page's
-// window hide, the wait cursor, the history mode, and a page as long as the page bound allows. The text and ruby fonts draw plain
+// window hide, the wait cursor, the history mode, pages that continue the text without a page
+// break, and a page as long as the page bound allows. The text and ruby fonts draw plain
 // pictures of fixed metrics, so layouts are exact.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
     // are idle.
     void Page(const char* name, const char* trueName, const char* text, bool finish = true) {
         window->SetName(kp::Lit(name), kp::Lit(trueName));
+        Continue(text, finish);
+    }
+    // A page that follows without a page break: its text joins the text the window holds, and
+    // the name is not set again. Frames as for Page.
+    void Continue(const char* text, bool finish = true) {
         window->SetText(kp::Lit(text));
         window->SetState("text_effect");
         if (finish) window->RequestFinish(3);
         Settle();
     }
+    // The characters the window's text holds.
+    size_t TextCount() { return window->GetTextSprite()->GetChars().size(); }
     void Settle() {
         for (int i = 0; i < 500 && (window->IsBusy() || window->GetNameWindow()->IsBusy()); ++i) KestRunFrame();
         KestRunFrame();
@@ -105,6 +113,15 @@
         EXPECT_EQ(window->GetNameWindow()->IsShown(), c.plate);
         EXPECT_EQ(window->GetNameWindow()->GetPlate()->IsVisible(), c.plate);
         EXPECT_TRUE(window->GetWindowPicture()->IsVisible());
+        // A page that continues this one adds its text and changes nothing else.
+        const size_t nameCount = window->GetNameSprite()->GetChars().size();
+        EXPECT_EQ(TextCount(), 3u);
+        Continue("えお");
+        EXPECT_EQ(TextCount(), 5u);
+        EXPECT_EQ(window->GetNameSprite()->GetChars().size(), nameCount);
+        EXPECT_EQ(window->GetStyle(), c.style);
+        EXPECT_TRUE(window->GetTextSprite()->GetCurrentAttrib().main.fontSet == KestGUID(sets.text));
+        EXPECT_EQ(window->GetNameWindow()->IsShown(), c.plate);
         EndPage();
     }
 }
@@ -130,6 +147,16 @@
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(window->GetTextSprite()->IsRevealComplete());
 
+    // The same for pages that continue the text, unhurried and then with a request to finish.
+    Continue("かきくけこ", false);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->GetTextSprite()->IsRevealComplete());
+    EXPECT_EQ(TextCount(), 10u);
+    Continue("さしすせそ");
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->GetTextSprite()->IsRevealComplete());
+    EXPECT_EQ(TextCount(), 15u);
+
     // Opacity: background and plate only.
     for (const auto& [setting, alpha] : {std::pair{"-1", 159}, std::pair{"2", 255}, std::pair{"-5", 0}, std::pair{"1", 255}}) {
         Global()->GetString("/config/screen/textwindow_alpha")->Set(setting);
@@ -150,20 +177,36 @@
     }
     EndPage();
 
-    // 29 characters to a line, three lines fit the area.
+    // 29 characters to a line, three lines fit the area, whether the text comes whole or in
+    // two parts without a page break.
+    const auto addCharacters = [&](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += kp::Lit("あ");
+        window->SetText(text.c_str());
+    };
     const struct {
         int32_t characters;
         bool fits;
     } texts[] = {{87, true}, {88, false}, {200, false}};
     for (const auto& t : texts) {
-        std::string text;
-        for (int32_t i = 0; i < t.characters; ++i) text += kp::Lit("あ");
-        window->SetName("", "");
-        window->SetText(text.c_str());
-        EXPECT_EQ(window->IsTextDone(), t.fits) << t.characters;
-        EXPECT_TRUE(window->IsNameDone());
-        window->ClearText();
-    }
+        for (const int32_t first : {t.characters, t.characters / 2, 1}) {
+            SCOPED_TRACE(std::to_string(t.characters) + ", first part " + std::to_string(first));
+            window->SetName("", "");
+            addCharacters(first);
+            if (first < t.characters) addCharacters(t.characters - first);
+            EXPECT_EQ(TextCount(), static_cast<size_t>(t.characters));
+            EXPECT_EQ(window->IsTextDone(), t.fits);
+            EXPECT_TRUE(window->IsNameDone());
+            window->ClearText();
+        }
+    }
+    // A full window, already measured, overflows with the next character.
+    window->SetName("", "");
+    addCharacters(87);
+    EXPECT_TRUE(window->IsTextDone());
+    addCharacters(1);
+    EXPECT_FALSE(window->IsTextDone());
+    window->ClearText();
 }
 
 TEST_F(TextWindowTest, ToolbarHidePageCursorAndHistory) {
@@ -204,6 +247,14 @@
     window->RequestFinish(3);
     Settle();
     EXPECT_EQ(window->GetWaitCursor()->GetPosition()[0], 120.0f);
+    // 31 characters, each 24 wide, 29 to a line: the cursor follows two characters on the
+    // second line.
+    const float firstLine = window->GetWaitCursor()->GetPosition()[1];
+    Continue("かきくけこさしすせそたちつてとなにぬねのはひふへほま");
+    EXPECT_EQ(TextCount(), 31u);
+    EXPECT_EQ(window->GetWaitCursor()->GetPosition()[0], 48.0f);
+    EXPECT_GT(window->GetWaitCursor()->GetPosition()[1], firstLine);
+    EXPECT_EQ(window->GetWaitCursor()->GetPosition()[1], static_cast<float>(window->GetTextSprite()->GetEndPosition()[1]));
     EndPage();
     EXPECT_FALSE(window->GetWaitCursor()->IsVisible());
 
@@ -213,6 +264,12 @@
     window->SetText(kp::Lit("かきくけこさしすせそ"));
     KestRunFrame();
     EXPECT_TRUE(window->GetTextSprite()->IsRevealComplete());
+    EXPECT_EQ(TextCount(), 10u);
+    // So does a past page that continues it, in one frame.
+    window->SetText(kp::Lit("たちつてと"));
+    KestRunFrame();
+    EXPECT_TRUE(window->GetTextSprite()->IsRevealComplete());
+    EXPECT_EQ(TextCount(), 15u);
 }
 
 // A page of the most text a page keeps, in the rooted window: it shows, finishes and clears
